The signal tests cannot cope with the faults they are meant to catch. If a program held in mid-drawing dies from a signal it should have kept waiting, letting it run on writes to a socket with no reader, and SIGPIPE can end the whole test program before the failures are reported. If a program gets stuck, its test waits for ever. In the error exit test, SIGTERM is even sent to a child that has already been reaped. Such faults should show up as ordinary failures of the test concerned, within a bounded time, while correct programs pass as before.

These tests exist to notice programs that mishandle signals, so their behaviour with a faulty program matters as much as with a correct one. The present code is written for the correct case only. It assumes that a held call is still alive when it is released, that it always ends afterwards, and that an error exit always reaches the point where it blocks SIGTERM.

The sharpest problem is `go()`. It calls `write` on `probe_`, which is one end of a stream socket pair, and discards the result. If the child has died, the other end is closed, so `write` fails with EPIPE and also raises SIGPIPE in the writer. The writer is the test program, and the default action of SIGPIPE is to terminate it. Unless the test program's start-up code ignores SIGPIPE, which I doubt but have not checked, the remaining tests and the summary are lost.

That is exactly what a broken mask leads to. Take ORBSHADE with SIGINT and suppose the program does not block the signal. The child dies, the `is_pending` expectation fails, and then `go()` can kill the test program. With the new code, `go()` returns false once the socket is closed, which adds a second failed expectation. The wait then gives 130, and the adapter is still compared with the complete picture, which shows the half-drawn state.

I use `send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE in the whole process. An ignored signal is inherited across exec, so changing the disposition in the test program could alter how the programs under test behave on a closed pipe. The flag affects this one call and needs no clean-up. `sys/socket.h` is already included for `socketpair`, so it costs nothing more.

Returning a bool from `go()` is better than merely suppressing the signal. A call that is gone before its release is a finding in itself, and the three tests that release a held call can state it. I make this an expectation and not an assertion, because the exit status and the adapter contents are still worth reading after the child has died. If the signal's effect is slightly delayed, the send may still succeed, and the later comparisons then catch the fault.

The second problem is waiting without a limit. `held()` blocks in `read`, and the tests then call `wait()`, so a program that deadlocks while finishing its picture stops the run with no message. `Child` already offers `wait_at_most`, which sends the stop signal after a number of seconds. Its default is SIGKILL, so a stuck child normally yields 137. That value differs from the 9 expected for the shortened adapter and from 128 plus any signal these tests send, so the existing status checks fail without further help.

For reads I need a bound as well, because `wait_at_most` is reached only after them. A small helper polls the descriptor and then reads. `poll` also reports a hang-up, so end of file still arrives as 0, and a descriptor that stays silent gives -1, as a failed `poll` or `read` does. `held()` therefore returns false both when the call ended without stalling and when it is stuck, and the assertions on it already treat false as a failure. The comment on `held()` has to mention the second case.

The error exit test has a subtler fault. Its loop stops when `child.ended()` is true or when SIGTERM is blocked, and the test then sends SIGTERM in both cases. `ended()` reaps the child, and the header calls `signal()` harmless only while the child is still a zombie. After reaping, the process number may belong to someone else. I record whether the block was actually seen and assert it before sending anything. Checking `is_blocked` before `ended()` also means that the status file is read while the child is not yet reaped.

The same test then drains a pipe until `read` returns 0 or less, so an error and a proper end look the same. With the helper, -1 can also mean a timeout, so I keep the last result and expect it to be 0. For a correct DOT_PLOT nothing changes: the loop collects the filler and the text, reads 0 when the child ends, and the wait gives 143. For one that blocks SIGTERM but never finishes writing, the present loop never returns, whereas the new one stops, reports the missing end and kills the child.

The storm test polls `ended()` itself, both while waiting for exec and while sending signals. A stuck program that masks SIGINT and SIGTERM would keep the second loop spinning for ever. I give each attempt one deadline that both loops consult, and after it the storm sends SIGKILL instead. The loop still ends through `ended()`, so the following `wait()` stays as it is, and the status 137 is outside the three accepted values. The delay of 20 microseconds per attempt before the signals start is unchanged.

`picture_of` also needs a bound, since it runs the same programs without a limit before the tests compare anything. `run` has no time limit, but the header says that `Child` does its work, so starting a `Child` directly gives the same captured error text and lets me use `wait_at_most`. The undisturbed run must still end with status 0.

The limit is 60 seconds per wait. These programs draw one small picture, so that is far more than they need even on a loaded machine, and correct programs never reach it. A tighter limit would risk false failures for little gain. To confirm the new behaviour, it is enough to try a program that does not mask its signals and one that sleeps after masking them: the first should give ordinary failures, the second should fail within the limit, and the existing cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,12 +32,34 @@
 
 const std::string kProbeDir = MODE13_PROBE_DIR;
 
+// A child that makes a test wait longer than this is stuck: the test fails
+// instead of waiting on. Far more than any of the programs needs.
+constexpr int kPatienceSeconds = 60;
+
+// Passes kPatienceSeconds after it was made.
+class Deadline {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+};
+
+// As read(), but -1 when neither a byte nor the end of file has come within
+// kPatienceSeconds.
+ssize_t read_in_time(int fd, void* buffer, size_t size) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, kPatienceSeconds * 1000) != 1) return -1;
+    return read(fd, buffer, size);
+}
+
 // The adapter after `program list` has run alone, undisturbed.
 std::vector<uint8_t> picture_of(const std::string& program, const std::string& list) {
     TempDir dir;
     write_file(dir.file("adapter"), initial_adapter());
-    const RunResult r = run(program, {list}, dir.file("adapter"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    Child child(ChildSetup{program, {list}, dir.file("adapter")});
+    EXPECT_EQ(child.wait_at_most(kPatienceSeconds), 0) << child.err();
     return read_file(dir.file("adapter"));
 }
 
@@ -73,12 +96,15 @@
         close(ends[1]);
     }
     ~HeldCall() { close(probe_); }
-    // Waits until the call is held; false when it ended without.
+    // Waits until the call is held; false when it ended without, or is stuck
+    // somewhere else.
     bool held() {
         char byte = 0;
-        return read(probe_, &byte, 1) == 1;
-    }
-    void go() { (void)!write(probe_, "g", 1); }
+        return read_in_time(probe_, &byte, 1) == 1;
+    }
+    // Lets the held call run on; false when it is gone already. No SIGPIPE
+    // then, as that would end the whole test program and not fail one test.
+    bool go() { return send(probe_, "g", 1, MSG_NOSIGNAL) == 1; }
     Child& child() { return *child_; }
 
   private:
@@ -119,8 +145,8 @@
             call.child().signal(s);
             EXPECT_TRUE(is_pending(call.child().pid(), s)) << strsignal(s);
         }
-        call.go();
-        const int status = call.child().wait();
+        EXPECT_TRUE(call.go()) << "the call ended while it was held";
+        const int status = call.child().wait_at_most(kPatienceSeconds);
 
         std::vector<int> ends;
         for (int s : c.signals) ends.push_back(128 + s);
@@ -146,8 +172,8 @@
         EXPECT_NE(held, initial_adapter());
         call.child().signal(s);
         EXPECT_TRUE(is_pending(call.child().pid(), s));
-        call.go();
-        EXPECT_EQ(call.child().wait(), 128 + s);
+        EXPECT_TRUE(call.go()) << "the call ended while it was held";
+        EXPECT_EQ(call.child().wait_at_most(kPatienceSeconds), 128 + s);
         EXPECT_EQ(read_file(path), initial_adapter());
     }
 }
@@ -174,8 +200,8 @@
         HeldCall call(c.program, c.args, path, c.stall_after);
         ASSERT_TRUE(call.held()) << "the drawing was never held";
         ASSERT_EQ(truncate(path.c_str(), 0), 0);  // as another program could
-        call.go();
-        EXPECT_EQ(call.child().wait(), 9);
+        EXPECT_TRUE(call.go()) << "the call ended while it was held";
+        EXPECT_EQ(call.child().wait_at_most(kPatienceSeconds), 9);
         EXPECT_EQ(call.child().out(), "");
         EXPECT_EQ(call.child().err(), std::string(c.who) + ": " + path + " was cut short while drawing\n");
     }
@@ -206,14 +232,21 @@
         setup.out = setup.err = Output::descriptor(pipe.write);
         Child child(setup);
         pipe.close_write();
-        while (!child.ended() && !is_blocked(child.pid(), SIGTERM)) {
-        }
+        const Deadline deadline{};
+        bool blocked = false;
+        while (!(blocked = is_blocked(child.pid(), SIGTERM)) && !child.ended() && !deadline.passed()) {
+        }
+        // No signal to a child that ended() has reaped: its process number
+        // may be another's by now.
+        ASSERT_TRUE(blocked) << "the error exit never held SIGTERM off";
         child.signal(SIGTERM);
         EXPECT_TRUE(is_pending(child.pid(), SIGTERM));
         std::string received;
         char buffer[8192];
-        for (ssize_t n; (n = read(pipe.read, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-        EXPECT_EQ(child.wait(), 128 + SIGTERM);
+        ssize_t n;
+        while ((n = read_in_time(pipe.read, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the output never came to its end";
+        EXPECT_EQ(child.wait_at_most(kPatienceSeconds), 128 + SIGTERM);
         const std::string expected =
             c.adapter_is_a_directory
                 ? "DOT_PLOT: " + adapter_path + ": not a regular file\n"
@@ -240,17 +273,25 @@
         const std::string adapter_path = dir.file("adapter");
         write_file(adapter_path, initial_adapter());
         Child child(ChildSetup{program, {list}, adapter_path});
+        const Deadline deadline{};
         // Wait until the child runs the program itself, not the test's code
         // between fork and exec.
         const std::string exe = "/proc/" + std::to_string(child.pid()) + "/exe";
-        for (char target[4096]; !child.ended();) {
+        for (char target[4096]; !child.ended() && !deadline.passed();) {
             const ssize_t n = readlink(exe.c_str(), target, sizeof target);
             if (n > 0 && std::string(target, static_cast<size_t>(n)) == program) break;
         }
         const auto storm = std::chrono::steady_clock::now() + std::chrono::microseconds(20 * attempt);
         while (std::chrono::steady_clock::now() < storm) {
         }
-        for (int s = 0; !child.ended(); ++s) child.signal(s % 2 ? SIGTERM : SIGINT);
+        // A child still there at the deadline is stuck with its signals held:
+        // SIGKILL ends it, and the check of the status below fails.
+        for (int s = 0; !child.ended(); ++s) {
+            if (deadline.passed())
+                child.signal(SIGKILL);
+            else
+                child.signal(s % 2 ? SIGTERM : SIGINT);
+        }
         const int status = child.wait();
         EXPECT_TRUE(status == 0 || status == 128 + SIGINT || status == 128 + SIGTERM) << status;
         const std::vector<uint8_t> after = read_file(adapter_path);
